A remote client can seek by milliseconds or by row, but it cannot move a paused show frame by frame, although the transport supports this. Add a `step FRAMES` command that moves the paused picture up to 60 frames forward, or back for a negative number. Larger counts answer "error out of range". While the show plays, a valid count answers "error not paused", so the client knows nothing moved.

The commands in COMMANDS that move the picture are absolute: `seek` takes a time in milliseconds, and `row` takes a pattern and a row. Neither helps a sync editor that wants the next or previous frame of a held picture. The transport already has TRANSPORT_Step, which moves one 1/60 s frame in either direction on the grid k x 1000 / 60, but the table has no entry that leads to it.

A client could approximate this with `seek`, but it would have to know the current time and repeat the grid arithmetic, including its rounding. I prefer to call TRANSPORT_Step, so that a remote step lands on the same frames as the '.' and ',' keys. The command takes a signed count instead of separate forward and back words. It fits the existing table entry with one argument, and `run` already parses that argument into `a` before anything is done. A missing or non-numeric count therefore gets the usage text like the other commands.

TRANSPORT_Step works only while the show is paused. If the new command simply called it and fell through to "ok", a client would be told that a step succeeded when the picture had not moved by it. So I check TRANSPORT_Paused first and answer "error not paused". I do not pause implicitly, because `pause` is already a command of its own and a step that changes the play state would be a surprise. The count also needs a limit, because each frame is one call and the server runs inside the frame loop. Sixty frames are one second of the show, and `seek` serves longer distances. The range check comes before the negation of a negative count, so INT_MIN never reaches that arithmetic. It also comes before the pause check, so an excessive count gets the same answer in either state.

Suppose the show is paused at 500 ms, which is frame 30 on the grid. Today `step 2` matches no name in COMMANDS, so it is probably refused as an unknown command. With the new entry, TRANSPORT_Step(1) runs twice and the picture goes to frame 32, at about 533 ms, with the answer "ok". `step -1` from 500 ms goes to frame 29, at about 483 ms. `step 61` answers "error out of range" and leaves the transport alone, and `step 0` on a paused show answers "ok" without moving. At either end of the show the transport probably clamps the time, in which case the answer is still "ok"; that needs checking.

A test should pin down both directions, the limits at 60 and -60 with 61 and -61 refused, the answer while playing with the clock unmoved, and the usage text for `step` and `step x`. The comment above `run` mentions only range errors, so it has to cover the pause error as well. The command summary in the header should gain the new word separately.

@@ -103,12 +103,33 @@
     {"pause", 0, "error usage: pause"},
     {"seek", 1, "error usage: seek MS"},
     {"row", 2, "error usage: row PATTERN ROW"},
+    {"step", 1, "error usage: step FRAMES"},
     {"loop", 2, "error usage: loop FIRST LAST | loop off"},
     {"status", 0, "error usage: status"},
     {"quit", 0, "error usage: quit"},
 };
 
-// Runs command C with its words; the answer for a good command, or for one out of the show's range.
+// The most frames one "step" moves, one second of the show; "seek" serves longer distances.
+enum { STEP_MAX = 60 };
+
+// "step FRAMES": moves the paused picture by FRAMES frames, back when negative.
+size_t step(int frames, char *answer)
+{
+    // The range is checked first, so the negation below cannot overflow.
+    if (frames < -STEP_MAX || frames > STEP_MAX)
+        return say(answer, "error out of range");
+    // TRANSPORT_Step works only while paused; an "ok" for a playing show would be wrong.
+    if (!TRANSPORT_Paused())
+        return say(answer, "error not paused");
+    const int direction = frames < 0 ? -1 : 1;
+    const int count = frames < 0 ? -frames : frames;
+    for (int i = 0; i < count; i++)
+        TRANSPORT_Step(direction);
+    return say(answer, "ok");
+}
+
+// Runs command C with its words; the answer for a good command, for one out of range, or for a step
+// while the show plays.
 size_t run(const Command &c, char *const *words, int *quit, char *answer)
 {
     // Every number is checked before anything is done, so a bad word never touches the transport.
@@ -133,6 +154,8 @@
         if (t < 0)
             return say(answer, "error out of range");
         TRANSPORT_Seek(t);
+    } else if (!std::strcmp(name, "step")) {
+        return step(a, answer);
     } else if (!std::strcmp(name, "loop")) {
         // A negative FIRST is refused here; TRANSPORT_Loop judges the rest.
         if (a < 0 || !TRANSPORT_Loop(a, b))
